A fixed-size window can open on top of a control that must stay in sight although the screen still has a clear place for it, because the search gives up when a move straight along one axis is not enough. It should find such a place whenever there is one. Windows also make way for things that are not really in their way: their own controls when another window owns them, controls of minimized windows, and controls scrolled out of view. Those should no longer count. Cases that already work should keep their place.

There are two separate causes behind a window that opens in a poor place. One is the search for a clear place, which looks at too few places. The other is the collection of rectangles the search has to respect, which contains some that do not belong there. Both have the same visible result, a window that covers a control it should spare or that moves for no good reason, so I treat them together.

The search first. `clearPlace` takes each control in `request.keepClear` and tries four candidates: below it, to its right, above it and to its left. Each candidate changes one coordinate and keeps the other one from `start`, apart from what `onScreen` pulls back. If two controls together block both the row and the column of `start`, all candidates fail, the function returns nothing, and `placeWindow` falls back to `value_or(start)`. That is the place known to cover a control.

A small example shows it. The screen area is 700 by 600 at the origin, the window is 400 by 300 without a frame, and it wants (0, 0). Two 20 by 20 controls must stay clear, A at (350, 50) and B at (50, 350). Below A is (0, 70), where the window covers B. To the right of A is (370, 0), which is pulled back to (300, 0) and still covers A. The places above and to the left of A collapse to (0, 0). For B, the place below is pulled back to (0, 300) and covers B, the right one is (70, 0) and covers A, the one above is (0, 50) and covers A, and the left one is (0, 0) again.

So today `placeWindow` answers (0, 0) and hides A. Yet at (70, 70) the window spans x from 70 to 469 and y from 70 to 369, and it touches neither A, which ends at y 69, nor B, which ends at x 69. With the new search the horizontal positions worth trying are 0, 70 and 300, and the vertical ones are 0, 50, 70 and 300. The nearest clear combination is (70, 70), at a Manhattan distance of 140, and that becomes the answer.

The natural set of positions is the combination of all horizontal and all vertical stops: `start`, both ends of the screen, and both sides of each control to keep clear. This set is sufficient. Any clear frame on the screen can slide left until the screen edge or a control stops it, and then up until the same happens, and it stays clear all the way. The end point is one of the combinations. So if the combined search finds nothing, there really is nothing, and staying at `start` is right.

I run this second search after `clearPlace` has failed, and do not merge the two. If the combinations always took part, a window that moves down a little today could go to a distant place that hides slightly less of `otherControls`. That would shift windows which nobody has reason to move. As a fallback, it touches exactly the cases that now end over a control. The cost is small too: two controls give seven stops per axis, hence 49 frames, and the count grows with the square of the number of controls.

`placeResizable` does not need the fallback. Its boxes have their sides at the screen's edges or along the controls and other windows, so a full-size place that needs a move along both axes already lies in one of the boxes. There the ranking puts hidden area before size, and a smaller plot may deliberately beat a covered one. Returning the full-size place earlier would override that preference. I state this in a comment, because the difference between the two functions otherwise looks like an oversight.

With the fallback there would be three loops that each keep the best frame by hidden area and distance, two of them with hand-written bookkeeping already. I put the ranking in one small class, `BestFrame`, which compares hidden area, then size, then distance, and keeps the first of equals. In `clearPlace` all frames have the same size, so the middle criterion has no effect. In `placeResizable` the tuple is the same as the present one, and the present strict comparison also keeps the first of equals. The results of both therefore stay as they are for the same request. The box must still be tested as a whole against `keepClear`, because a clear frame inside a blocked box is not what that loop looks for.

Now the rectangles. `otherControls` walks the top-level widgets and skips `window`, but then calls `findChildren<QWidget*>()` on each of the others. That call is recursive and also returns windows owned by `other`, together with everything inside them. If `window` has an owner, its own controls come back in through the owner. They also pass the `other == owner` test, so with `clearOfOwner` set its own enabled push buttons land in `keepClear`. The about window asks to keep clear of its owner's buttons, so it is probably affected if it has a push button. The children of a window being shown are most likely visible already when the placement runs.

In numbers: a window of 300 by 150 without a frame wants (300, 200) and has one push button at (200, 110) inside it, 80 by 30. On the screen that button starts at (500, 310). The frame covers it, so the search looks for a way round it, and with nothing else near, the closest is above the button at (300, 160). The window jumps 40 pixels up to avoid its own button. Once a control counts only if `control->window()` is `other`, the window stays at (300, 200). The same test stops the controls of other owned windows from being counted twice in the hidden area, and stops their buttons from passing as the owner's.

Two more kinds of rectangle are wrong. Qt reports a minimized window as visible, so its frame and controls still take part although nothing of them is on the screen. And a control in a scroll area is visible to Qt even when it is scrolled away, while `place` uses its full size through `mapToGlobal`. The rectangle can then lie outside its own window. I clip each control to its ancestors up to its window, and drop it when nothing remains. `visibleRegion` is an alternative, but it describes where painting can happen and may leave out parts covered by child widgets, so walking up the parents is more predictable here.

One detail in the clipping deserves care. `QRect`'s intersection normalizes inverted rectangles, so a control of zero width could come out as a thin strip after the first step. The loop therefore stops as soon as the part is empty, and an empty part is returned as an empty rectangle. A control that is partly scrolled away keeps its remaining strip protected, which is what a user would expect. In `placeResizable`, minimized windows no longer supply box sides either, because their frames are not added to `windows`.

Tests should pin the two-control example with the expected corner (70, 70), and a companion case in which no clear place exists and `start` is kept. A case with a clear move along one axis should keep its present answer even if a diagonal one hides less of `otherControls`. On the widget side, I would show an owned window with its own push button and check that it stays at its wanted place, then check that a marked control that is scrolled out of sight or belongs to a minimized window moves nothing. The signatures of `placeWindow` and `placeResizable` stay the same, so callers need no change.

@@ -8,7 +8,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -50,6 +49,47 @@
   return area;
 }
 
+// The best of the frames offered: of those that cover no control to keep clear the one that
+// hides least of the other controls, then the largest, then the nearest `start`. Of equal
+// ones the first offered stays.
+class BestFrame final {
+public:
+  BestFrame(const QPoint& start, const PlaceRequest& request) : start_(start), request_(request)
+  {
+  }
+
+  void offer(const QRect& frame)
+  {
+    if (coversAny(frame, request_.keepClear))
+      return;
+    const Rank rank(hiddenArea(frame, request_.otherControls),
+                    -qint64(frame.width()) * frame.height(),
+                    (frame.topLeft() - start_).manhattanLength());
+    if (frame_ && rank >= rank_)
+      return;
+    frame_ = frame;
+    rank_ = rank;
+  }
+
+  const std::optional<QRect>& frame() const { return frame_; }
+
+  std::optional<QPoint> corner() const
+  {
+    if (!frame_)
+      return std::nullopt;
+    return frame_->topLeft();
+  }
+
+private:
+  // Hidden area, negated size, distance: the least is the best.
+  using Rank = std::tuple<qint64, qint64, int>;
+
+  QPoint start_;
+  const PlaceRequest& request_;
+  std::optional<QRect> frame_;
+  Rank rank_;
+};
+
 // The place nearest `start` for a frame of `size` that covers no control to keep clear:
 // `start` itself, or below, beside or above one such control, hiding least of the others.
 std::optional<QPoint> clearPlace(const QSize& size, const QPoint& start,
@@ -57,9 +97,7 @@
 {
   if (!coversAny(QRect(start, size), request.keepClear))
     return start;
-  std::optional<QPoint> best;
-  qint64 bestHidden = std::numeric_limits<qint64>::max();
-  int bestDistance = std::numeric_limits<int>::max();
+  BestFrame best(start, request);
   for (const QRect& control : request.keepClear) {
     const QPoint candidates[] = {
         {start.x(), control.bottom() + 1},
@@ -67,20 +105,32 @@
         {start.x(), control.top() - size.height()},
         {control.left() - size.width(), start.y()},
     };
-    for (const QPoint& candidate : candidates) {
-      const QRect frame(onScreen(QRect(candidate, size), request.available), size);
-      if (coversAny(frame, request.keepClear))
-        continue;
-      const qint64 hidden = hiddenArea(frame, request.otherControls);
-      const int distance = (frame.topLeft() - start).manhattanLength();
-      if (hidden < bestHidden || (hidden == bestHidden && distance < bestDistance)) {
-        best = frame.topLeft();
-        bestHidden = hidden;
-        bestDistance = distance;
-      }
-    }
-  }
-  return best;
+    for (const QPoint& candidate : candidates)
+      best.offer(QRect(onScreen(QRect(candidate, size), request.available), size));
+  }
+  return best.corner();
+}
+
+// For when clearPlace finds nothing along one axis: the frame may move along both, on each
+// to `start`, to an end of the screen or to a side of any control to keep clear. One of these
+// places is clear whenever any on the screen is: a clear frame can slide left and then up
+// until the screen's edge or such a control stops it.
+std::optional<QPoint> clearPlaceAnywhere(const QSize& size, const QPoint& start,
+                                         const PlaceRequest& request)
+{
+  // Places that reach past an end of the screen are pulled back to it by onScreen.
+  QList<int> lefts{start.x(), request.available.left(), request.available.right()};
+  QList<int> tops{start.y(), request.available.top(), request.available.bottom()};
+  for (const QRect& control : request.keepClear) {
+    lefts << control.left() - size.width() << control.right() + 1;
+    tops << control.top() - size.height() << control.bottom() + 1;
+  }
+  BestFrame best(start, request);
+  for (int left : lefts) {
+    for (int top : tops)
+      best.offer(QRect(onScreen(QRect(QPoint(left, top), size), request.available), size));
+  }
+  return best.corner();
 }
 
 QMargins frameMarginsOf(const QWidget* window)
@@ -108,9 +158,27 @@
   return {};
 }
 
-// The controls of the program's other windows on show, on the screen: those marked to
-// keep uncovered while they can be used, the buttons of the window's owner if it keeps clear
-// of them, and all the others (anything that takes the focus).
+// The part of `control` that its window shows, on the screen: a scroll area, or any other
+// parent smaller than its contents, cuts off the rest. Empty when nothing is in sight.
+QRect partInSight(const QWidget* control)
+{
+  QRect part = control->rect();
+  const QWidget* widget = control;
+  // Stops at an empty part: QRect's & would make a thin strip of one without width.
+  while (!part.isEmpty() && !widget->isWindow()) {
+    part.translate(widget->pos());
+    widget = widget->parentWidget();
+    part &= widget->rect();
+  }
+  if (part.isEmpty())
+    return {};
+  return QRect(widget->mapToGlobal(part.topLeft()), part.size());
+}
+
+// The controls of the program's other windows on show and not minimized, as far as they are
+// in sight, on the screen: those marked to keep uncovered while they can be used, the buttons
+// of the window's owner if it keeps clear of them, and all the others (anything that takes
+// the focus).
 void otherControls(const QWidget* window, QList<QRect>& keepClear, QList<QRect>& others,
                    QList<QRect>& windows)
 {
@@ -119,11 +187,18 @@
   for (const QWidget* other : QApplication::topLevelWidgets()) {
     if (other == window || !other->isVisible())
       continue;
+    // Qt calls a minimized window visible, though nothing of it is in sight.
+    if (other->isMinimized())
+      continue;
     windows << other->frameGeometry();
     for (const QWidget* control : other->findChildren<QWidget*>()) {
-      if (!control->isVisible())
+      // The windows that `other` owns are among its children with all their controls, and
+      // `window` itself may be one of them.
+      if (control->window() != other || !control->isVisible())
         continue;
-      const QRect place(control->mapToGlobal(QPoint(0, 0)), control->size());
+      const QRect place = partInSight(control);
+      if (place.isEmpty())
+        continue;
       const bool ownersButton =
           clearOfOwner && other == owner && qobject_cast<const QPushButton*>(control);
       if ((control->property(kKeepUncovered).toBool() || ownersButton) && control->isEnabled())
@@ -215,7 +290,9 @@
 {
   const QSize size = request.inside.grownBy(request.frame);
   const QPoint start = onScreen(QRect(request.wanted, size), request.available);
-  return clearPlace(size, start, request).value_or(start);
+  if (const std::optional<QPoint> place = clearPlace(size, start, request))
+    return *place;
+  return clearPlaceAnywhere(size, start, request).value_or(start);
 }
 
 QRect placeResizable(const PlaceRequest& request, const QSize& least)
@@ -226,6 +303,8 @@
   if (const std::optional<QPoint> place = clearPlace(most, start, request))
     return QRect(*place, most);
 
+  // No clearPlaceAnywhere here: a place of the largest size that takes a move along both axes
+  // lies in one of the boxes below, where it has to compete with smaller ones that hide less.
   QList<int> lefts{request.available.left()}, rights{request.available.right()};
   QList<int> tops{request.available.top()}, bottoms{request.available.bottom()};
   for (const QList<QRect>* edges : {&request.keepClear, &request.otherWindows}) {
@@ -236,9 +315,7 @@
       bottoms << r.top() - 1;
     }
   }
-  QRect best(start, most);
-  qint64 bestHidden = std::numeric_limits<qint64>::max(), bestArea = 0;
-  int bestDistance = 0;
+  BestFrame best(start, request);
   for (int left : lefts) {
     for (int right : rights) {
       for (int top : tops) {
@@ -248,23 +325,13 @@
               coversAny(box, request.keepClear))
             continue;
           const QSize size = most.boundedTo(box.size());
-          const QRect frame(onScreen(QRect(start, size), box), size);
-          const qint64 area = qint64(size.width()) * size.height();
-          const qint64 hidden = hiddenArea(frame, request.otherControls);
-          const int distance = (frame.topLeft() - start).manhattanLength();
-          // Hiding less of the other windows first: a smaller plot beats a covered one.
-          if (std::tuple(hidden, -area, distance) <
-              std::tuple(bestHidden, -bestArea, bestDistance)) {
-            best = frame;
-            bestArea = area;
-            bestHidden = hidden;
-            bestDistance = distance;
-          }
+          // Hiding less of the other windows comes first: a smaller plot beats a covered one.
+          best.offer(QRect(onScreen(QRect(start, size), box), size));
         }
       }
     }
   }
-  return best;
+  return best.frame().value_or(QRect(start, most));
 }
 
 void keepUncovered(QWidget* control)
